The summary table's WebAssembly jump rows look up BEAMSET_WEB_JUMPS separately for their figures and for whether to appear, and spell their label out twice. State each of these once, so a rename or rewording cannot leave the rows disagreeing. The printed table must stay the same.

WebJumpMedians reads BEAMSET_WEB_JUMPS itself and returns an empty map when the variable is not set. JumpRows cannot tell that empty map from one whose file gave no figures, so it reads the variable a second time into webAsked. If the name were changed in only one of the two calls, the rows could vanish although their figures had been read, or all say "not measured" although the file is good. The label "  the same in WebAssembly (node, wall time)" has the same weakness on a smaller scale, because both branches of the row carry their own copy.

I let JumpRows do the single lookup and hand the path to WebJumpMedians as a parameter. The same pointer then decides whether the rows appear. I could have dropped webAsked and tested web.empty() instead, but that would hide the rows when the variable names a file that cannot be opened, and that case should show up as "not measured". Returning a flag along with the map would also work, but it needs more machinery than one pointer. The label becomes a local constant next to the two Row calls that use it.

The nullptr check stays in WebJumpMedians, so JumpRows can call it without a condition. A variable set to an empty string is still not nullptr, so the rows still appear. The comment about make bench naming the file moves to the lookup, since the function no longer knows about the variable.

With the variable unset, webAsked is false today and webFile is nullptr afterwards, so no WebAssembly row is printed either way. With a median of 12 ms for a case whose desktop jump takes 4 ms, the row shows "12.00 ms" and "3.0x desktop; 36% of the goal" both before and after. A check should compare the table with the variable unset, with it naming a missing file, and with a file that lacks one case.

@@ -103,12 +103,11 @@
         Format("plain %.0f steps/s = %.0fx", ps, ps / kStepsPerSecondOfPlay), Format("%.2fx the plain step", fs / ps));
 }
 
-// The medians of the WebAssembly jump benchmark (bench/web/RunJumpMain.cpp),
-// which make bench runs first and names in BEAMSET_WEB_JUMPS: a line
-// "ID MEDIAN_MS JUMPS" a case. Empty when it was not run.
-std::map<std::string, double> WebJumpMedians() {
+// The medians of the WebAssembly jump benchmark (bench/web/RunJumpMain.cpp)
+// from the file of its figures: a line "ID MEDIAN_MS JUMPS" a case. Empty
+// when file is nullptr, which means that the benchmark was not run.
+std::map<std::string, double> WebJumpMedians(const char* file) {
     std::map<std::string, double> medians;
-    const char* file = std::getenv("BEAMSET_WEB_JUMPS");
     if (!file) return medians;
     std::ifstream in(file);
     std::string id;
@@ -125,10 +124,11 @@
 // For each case: the jump to its worst tick against the goal, the same jump
 // in WebAssembly when make bench ran it, and the keyframe store's bytes.
 void JumpRows(const KeepingReporter& r) {
-    const std::map<std::string, double> web = WebJumpMedians();
-    // Kept apart from an empty map: without the variable the WebAssembly rows are left out, with
-    // it a case that lacks a figure gets a "not measured" row.
-    const bool webAsked = std::getenv("BEAMSET_WEB_JUMPS") != nullptr;
+    // make bench runs the WebAssembly jump benchmark first and names the file of its figures here.
+    // Without the variable the WebAssembly rows are left out, with it a case that lacks a figure
+    // gets a "not measured" row.
+    const char* webFile = std::getenv("BEAMSET_WEB_JUMPS");
+    const std::map<std::string, double> web = WebJumpMedians(webFile);
     for (int32_t i = 0; i < kJumpCaseCount; ++i) {
         const JumpCase& c = kJumpCases[i];
         const std::string jump = std::string("jump to worst tick, ") + c.title;
@@ -143,14 +143,15 @@
         // 4000000 ns is 4.00 ms, 40% of the goal; below 100% the goal is met.
         Row(jump.c_str(), Format("%.2f ms, %.0f ticks replayed", ms, f->counters.at("replayTicks")),
             Format("the %.0f ms goal", kJumpGoalMs), Format("%.0f%% of the goal", 100.0 * ms / kJumpGoalMs));
-        if (webAsked) {
+        if (webFile) {
+            const char* webJump = "  the same in WebAssembly (node, wall time)";
             auto w = web.find(c.id);
             if (w == web.end()) {
-                Row("  the same in WebAssembly (node, wall time)", "not measured", "", "");
+                Row(webJump, "not measured", "", "");
             } else {
                 // Wall time is set against the desktop's CPU time here: 12 ms against 4 ms is
                 // 3.0x, and 36% of the 33 ms goal.
-                Row("  the same in WebAssembly (node, wall time)", Format("%.2f ms", w->second),
+                Row(webJump, Format("%.2f ms", w->second),
                     Format("desktop %.2f ms; goal %.0f ms", ms, kWebJumpGoalMs),
                     Format("%.1fx desktop; %.0f%% of the goal", w->second / ms, 100.0 * w->second / kWebJumpGoalMs));
             }
